Gateway results that overlap are settled against the wrong checkout. If a new checkout is opened while an earlier success is still being recorded, finishing that recording drops the new checkout's pending payment and clears its cart. A repeated success report is recorded for whichever orders are pending when it arrives. An error that follows a success not yet recorded still marks the paid orders as failed. Each success should stay with the orders it was first reported for, repeats should not be recorded again once recorded or under way, and money already taken must not be reported as failed.

The success handler is a coroutine. It checks that `m_pending` holds a snapshot, copies it into `payment`, awaits the recording, and then acts on `m_pending`, the cart and the controller. The copy protects the data that is sent, and its comment already says that `m_pending` can be replaced during the await. The code after the await does not take that into account: it calls `m_pending.reset()` and `clearCart()` whatever `m_pending` holds by then.

Here is an example. A checkout for order 41 is pending and the gateway reports `pay_1`. While the back office is still answering, `expectGatewayResult` runs for order 57 and replaces the snapshot. When the recording of order 41 ends as done, the present lines reset the snapshot of order 57, clear the cart, open the success screen and reset the controller. When the gateway then reports `pay_2` for order 57, the handler finds no snapshot and logs "Payment success ignored: no gateway payment is pending". The customer has paid and the order is never recorded.

The second weakness is at the start of the same handler. The orders always come from `*m_pending`, and the payment id plays no part in choosing them. If `pay_1` is reported again after order 57's checkout has opened, the present lines take order 57's snapshot and record `pay_1` against it. A repeat that arrives while the first recording is still awaited also starts a second recording, and each of the two then runs the closing steps.

The third weakness is in the error handler. The snapshot stays set until the recording is done, so an error that arrives in between passes the pending check and reaches `updateFailedPayment(*m_pending)`. The back office is then told that the payment of order 41 failed, although the gateway has already reported it as taken. The same happens when the recording did not succeed and the snapshot is kept for a repeat.

All three have one cause: nothing remembers which checkout a reported payment belongs to. So I keep an entry for each success the gateway reports, holding its payment id, the order ids, the amount and the transaction number of the checkout it was first reported for, and a state that is running, failed or done. The handlers consult that entry instead of assuming that the current snapshot is the right one.

The obvious home for this would be a member of `PaymentService`, but the class declaration stays as it is, so the list lives in the file's anonymous namespace. Because it is shared by the whole process, each entry carries a `QPointer` to its service and lookups compare that pointer. An entry whose service has been destroyed holds null, so it cannot match a later service that happens to get the same address. A dynamic property on the object would also work, but it would squeeze typed data into a `QVariant` for no gain.

A simpler idea is to reset `m_pending` before the await. That would stop the handler from dropping a newer snapshot, but a recording that fails would leave nothing pending, and the repeat that is meant to be accepted again would be ignored. Comparing snapshots after the await, without remembering payment ids, would fix only the first weakness and still record a repeated `pay_1` for order 57.

With the new lines, `pay_1` gets an entry in the running state, tied to order 41. A repeat while it runs, or after it is done, is logged and ignored even if order 57 is pending. If the recording fails, the entry becomes failed, and the next report of `pay_1` is recorded for order 41 with its own amount, not for order 57. The existing rule that a success is ignored while nothing is pending stays in front of all this.

After the await, the handler compares the order ids of the present snapshot with those of the recorded payment. In the example, 57 differs from 41, so the snapshot, the cart, the screen and the controller are left alone, and `pay_2` is later recorded for order 57. The "Payment Successful" notice still appears, because the earlier payment did go through and staff should know it.

I compare order ids and not transaction numbers on purpose. If the cashier reopens the checkout for the same order 41, `expectGatewayResult` draws a new transaction number, yet the order is paid once `pay_1` is recorded. Leaving that second checkout open would invite a second payment. With equal order ids the terminal closes it as it does today.

For errors, I keep the "Payment Failed" notice, since it tells staff what the gateway said about that attempt. Only the failed status is held back, and only when a success for the same orders is running or has failed to be recorded. Once an entry is done it no longer holds anything back, so a later collection on the same order that fails is reported as before. A failed status that is already on its way when a success arrives is a different matter: waiting for it would delay a payment that has been taken, so I leave that order of sending alone.

A report may come without a payment id. Two such reports must not be treated as the same payment, so the entry then uses the checkout's transaction number as its id. A repeat within that checkout is recognised, while a report for the next checkout counts as new. What is sent to the back office for such a report does not change.

The lifetimes need some care. `findReported` returns a pointer into a `QList`, so it is used only before the await, and `endRecording` looks the entry up again afterwards. `endRecording` changes only a running entry, so an exception thrown by the closing steps cannot turn a done payment back into a failed one. `onClose` removes the service's entries along with those of destroyed services, because no further reports arrive once the listeners are cleared. Until then the list grows by one small entry per payment, which is acceptable for a terminal.

Tests should hold back the back office's answer for order 41, open a checkout for order 57, release the answer, and check that `gatewayPaymentPending()` is still true, the cart is untouched and `openOrderSuccess` was not called. Further cases should repeat `pay_1` during the recording and expect one update, repeat it after a failed recording with order 57 pending and expect order 41 in the update, and send an error during the recording and expect the notice but no failed status. The plain path of one checkout and one success should still clear the cart and open the success screen once.

@@ -4,6 +4,9 @@
  * while no snapshot is held, so it has to run before the gateway reports. A success goes through
  * the money ledger and clears the snapshot once the act is done; a failure is sent straight to the
  * API and leaves the snapshot in place.
+ * Reports can overlap: each success stays tied to the orders it was first reported for, so a
+ * repeat never pays the orders of a later checkout, a later checkout survives the end of an
+ * earlier recording, and orders whose money is taken are not reported as failed.
  */
 #include "PaymentService.h"
 
@@ -20,10 +23,72 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 namespace {
 void serviceLog(const QString& line)
 {
     qInfo().noquote() << QStringLiteral("[PaymentService] ") + line;
+}
+
+// How far the recording of a reported success has come. A failed one may be tried again.
+enum class ReportState { Running, Failed, Done };
+
+// A payment the gateway reported as taken, with the checkout it was first reported for. The
+// guarded pointer keeps the entry of a destroyed service from matching a later one.
+struct ReportedPayment {
+    QPointer<PaymentService> service;
+    QString reportId;
+    QList<qint64> orderIds;
+    QString amount;
+    QString transactionNo;
+    ReportState state = ReportState::Running;
+};
+
+QList<ReportedPayment>& reportedPayments()
+{
+    static QList<ReportedPayment> payments;
+    return payments;
+}
+
+// Null for a payment not reported before. The pointer is good only until the list changes, so it
+// must not be kept across an await.
+ReportedPayment* findReported(const PaymentService* service, const QString& reportId)
+{
+    for (ReportedPayment& reported : reportedPayments()) {
+        if (reported.service.data() == service && reported.reportId == reportId)
+            return &reported;
+    }
+    return nullptr;
+}
+
+// Only a running recording can end, so an error after a done one does not reopen it.
+void endRecording(const PaymentService* service, const QString& reportId, ReportState end)
+{
+    ReportedPayment* reported = findReported(service, reportId);
+    if (reported && reported->state == ReportState::Running)
+        reported->state = end;
+}
+
+// True while the gateway holds money for these orders that the back office has not confirmed.
+bool hasUnrecordedSuccess(const PaymentService* service, const QList<qint64>& orderIds)
+{
+    const QList<ReportedPayment>& payments = reportedPayments();
+    return std::any_of(payments.cbegin(), payments.cend(), [&](const ReportedPayment& reported) {
+        return reported.service.data() == service && reported.orderIds == orderIds
+            && reported.state != ReportState::Done;
+    });
+}
+
+// Drops the entries of the service, and those of services that are gone.
+void forgetReported(const PaymentService* service)
+{
+    QList<ReportedPayment>& payments = reportedPayments();
+    payments.erase(std::remove_if(payments.begin(), payments.end(),
+                       [service](const ReportedPayment& reported) {
+                           return reported.service.isNull() || reported.service.data() == service;
+                       }),
+        payments.end());
 }
 
 // A missing key and a null value both become empty text, so the handlers need only one emptiness
@@ -72,6 +137,8 @@
     // m_checkout is a plain pointer, so the checkout client must still exist when this runs.
     if (m_checkout)
         m_checkout->clear();
+    // Without listeners no report can come again.
+    forgetReported(this);
 }
 
 void PaymentService::startPayment()
@@ -91,7 +158,8 @@
 {
     if (!m_payment)
         return;
-    // A second call replaces the earlier snapshot and draws a new transaction number.
+    // A second call replaces the earlier snapshot and draws a new transaction number. A success
+    // reported before it stays with the earlier orders.
     m_pending = Pending { m_payment->orderIds(), OrderPayloadBuilder::totalText(m_payment->finalTotal()),
         newTransactionNumber(QStringLiteral("ONLINE_")) };
 }
@@ -105,11 +173,25 @@
         serviceLog(QStringLiteral("Payment success ignored: no gateway payment is pending"));
         co_return;
     }
+    // A report without a payment id is told apart by the transaction number of its checkout.
+    const QString reportId = paymentId.isEmpty() ? m_pending->transactionNo : paymentId;
+    ReportedPayment* known = findReported(this, reportId);
+    if (known && known->state != ReportState::Failed) {
+        serviceLog(QStringLiteral("Payment success ignored: already recorded or being recorded: ") + reportId);
+        co_return;
+    }
     serviceLog(QStringLiteral("Payment Success: ") + paymentId);
     QPointer<PaymentService> self(this);
     // A copy, since m_pending can be replaced, or this object destroyed, while the recording is
-    // awaited.
-    const Pending payment = *m_pending;
+    // awaited. A repeat after a failed recording takes the orders of its first report, which may
+    // not be the pending ones any more.
+    const Pending payment
+        = known ? Pending { known->orderIds, known->amount, known->transactionNo } : *m_pending;
+    if (known)
+        known->state = ReportState::Running;
+    else
+        reportedPayments().append(ReportedPayment { self, reportId, payment.orderIds, payment.amount,
+            payment.transactionNo, ReportState::Running });
     try {
         if (!m_api)
             throw std::runtime_error("The back-office client is not available");
@@ -149,21 +231,34 @@
         // again and runs under the same key.
         if (end.outcome != MoneyOutcome::Done)
             throw std::runtime_error(end.message.toStdString());
-        // From here on a repeat of this report finds nothing pending and is ignored.
-        m_pending.reset();
-        if (m_cart)
-            m_cart->clearCart();
+        // From here on a repeat of this report is ignored, whatever is pending.
+        endRecording(this, reportId, ReportState::Done);
+        // A checkout of other orders may have been opened during the await; the snapshot, the cart
+        // and the controller are then its own. One reopened for the same orders is paid by this.
+        const bool current = m_pending && m_pending->orderIds == payment.orderIds;
+        if (current) {
+            m_pending.reset();
+            if (m_cart)
+                m_cart->clearCart();
+        }
         AppSnackbar::instance().showSolid(
             QStringLiteral("success"), QStringLiteral("Success"), QStringLiteral("Payment Successful"), NoticeMs);
+        if (!current) {
+            serviceLog(QStringLiteral("Payment recorded for an earlier checkout: ") + reportId);
+            co_return;
+        }
         if (openOrderSuccess)
             openOrderSuccess();
         if (m_payment)
             m_payment->reset();
     } catch (const std::exception& e) {
         serviceLog(QStringLiteral("Error handling payment success: ") + QString::fromUtf8(e.what()));
-        if (self)
+        if (self) {
+            // A repeat of the report may try again, for the same orders.
+            endRecording(this, reportId, ReportState::Failed);
             AppSnackbar::instance().showSolid(QStringLiteral("warning"), QStringLiteral("Error"),
                 QStringLiteral("Payment recorded but status update failed. Please contact support."), WarningMs);
+        }
     }
 }
 
@@ -183,6 +278,12 @@
         + (code.isEmpty() ? QString() : QStringLiteral(" (code ") + code + QLatin1Char(')')));
     AppSnackbar::instance().showSolid(
         QStringLiteral("error"), QStringLiteral("Error"), QStringLiteral("Payment Failed: ") + message, NoticeMs);
+    // The gateway already took the money for these orders, so the back office must not be told
+    // that they failed, whether the recording still runs or waits for a repeat.
+    if (hasUnrecordedSuccess(this, m_pending->orderIds)) {
+        serviceLog(QStringLiteral("Failed status not sent: a success was reported for these orders"));
+        return;
+    }
     // Not awaited: the coroutine gets its own copy of the snapshot and runs on after this handler
     // returns.
     updateFailedPayment(*m_pending);
